The day count in the pace line can be off by one around a clock change, and the deadline can read as passed before its day is over. The fourteen-day chart can also repeat one day and lose another. Both should follow calendar days, because writers plan by them.

paceText() measures the time left in elapsed seconds: it adds 86399 to the first instant of the deadline day, takes secsTo() from now and rounds up after dividing by 86400. That assumes every day has 86400 seconds, but a local day on which the clocks change lasts 23 or 25 hours. The 86399 also falls one second short of a full day, so at 23:59:59 on an ordinary deadline day the difference is 0, daysLeft is 0 and the deadline counts as passed.

Suppose today is a 25-hour day, it is 00:30 and the deadline is tomorrow. The deadline's first instant is 88200 seconds away, and adding 86399 gives 174599, which rounds up to 3 days instead of 2. With 10000 words to go, the pace reads 3334 when it should be 5000. If the 25-hour day is the deadline day itself, 23:00 is already 86400 seconds after its start, so the result is 0 with an hour still to go. Counting from now.date() to deadline->date() with daysTo() and adding 1 gives 2 and 1 in these cases. A deadline of yesterday gives 0, so the daysLeft < 1 branch still catches past dates.

chartDays() has a related flaw, because it steps the full QDateTime back and only then takes the date. Where the clocks go forward at midnight, 00:30 does not exist on the day of the change. For a negative step, QDateTime::addDays() resolves such a time to before the gap, which is the previous date. That date then appears twice and the day of the change is missing. Stepping a QDate has no time of day to resolve, and the loop still yields 14 entries.

I prefer this to correcting the seconds for the zone offset, since both results are day counts and the time of day adds nothing to them. std::ceil is no longer needed, so <algorithm>, which declares std::max, takes the place of <cmath>. daysTo() returns 0 for an invalid date, so I rely on DayKey::date() returning either a real day or nothing, which is its documented contract. A test can pin 23:59:59 on the deadline day in any time zone; the other cases need a fixed zone with a suitable clock change.

@@ -7,7 +7,7 @@
 #include "planning/desk_figures.h"
 
 #include <QLocale>
-#include <cmath>
+#include <algorithm>
 
 #include "model/day_key.h"
 #include "model/scene_status.h"
@@ -38,10 +38,10 @@
     const std::optional<QDateTime> deadline = DayKey::date(project.deadline);
     if (!deadline)
         return std::nullopt;
-    // Adding 86399 seconds makes the deadline day itself count. If it starts at midnight today and
-    // it is now noon, 43199 seconds are left, which rounds up to 1 day.
-    const qint64 seconds = now.secsTo(deadline->addSecs(86399));
-    const qint64 daysLeft = qint64(std::ceil(double(seconds) / 86400.0));
+    // Calendar days are counted, and the deadline day itself is one of them: a deadline today
+    // leaves 1 day up to the last second before midnight, a deadline tomorrow leaves 2. Elapsed
+    // seconds would not do, as a day on which the clocks change can last 23 or 25 hours.
+    const qint64 daysLeft = now.date().daysTo(deadline->date()) + 1;
     const qint64 remaining = std::max<qint64>(project.target - project.totalWords(), 0);
     // Returning here also guarantees a divisor of at least 1 below. With 10000 words to go and 30
     // days left, the pace is 9999 / 30 + 1 = 334.
@@ -110,9 +110,12 @@
 QList<ChartDay> chartDays(const Project &project, const QDateTime &now)
 {
     QList<ChartDay> days;
+    // The date is stepped back without its time of day. Where the clocks go forward at midnight,
+    // that time may not exist on an earlier day, and the step would land on the day before it.
+    const QDate today = now.date();
     // Both ends are included, which makes the 14 entries that DeskChart14::helpAt() insists on.
     for (int offset = -13; offset <= 0; ++offset) {
-        const QDate date = now.addDays(offset).date();
+        const QDate date = today.addDays(offset);
         days.append({date, wordsOn(project, date)});
     }
     return days;
